The keyword list does nothing on a right click or the menu key. Its add, delete, rename, move up and move down commands must be fetched from outside the list, although they act on the rows under the user's hand.

Once the list has its model, it should open its own menu with those five commands, labelled in Japanese, each enabled by the rule it already has. The menu should open within the list's visible area. It should stay away while an in-place edit is still open, and close when the rows are rebuilt.

The constructor wires the delegate hooks and the stop message, and SetKeywordModel hands over the model and sets two column widths. Neither says anything about a context menu, so the view keeps Qt's default policy. Under that policy the base class ignores the request, so a right click changes at most the selection. The class already has everything a menu needs: OnAddKeyword, OnDeleteKeyword, OnRenameKeyword, OnMoveUp and OnMoveDown are public, and all but the first have a matching OnUpdate rule.

The present focusOutEvent is also prepared for this. It clears m_bHasSelection on a loss of focus, except when the reason is PopupFocusReason or MenuBarFocusReason, so that a menu does not disable delete on its way to offering it. A popup opened by the list itself falls under the same exception, so the condition can stay as it is. I only extend its comment, and the one in focusInEvent, to say that the list's own menu is among the cases.

The usual Qt way would be to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave its interface alone. The customContextMenuRequested signal gives the same moment and the same position through a connection in the constructor. ActionsContextMenu is the other candidate. It needs long-lived actions on the view, and their enabled state would have to follow every selection change, while a menu built on request asks the rules once, just before it appears.

I describe the five commands in a small table: text, a flag that starts a new group, the member to run, and the member that enables it. A null rule means the command is always offered, which fits OnAddKeyword because it has no OnUpdate counterpart. The loop then treats the entries alike, and a separator sets the two move commands apart. The labels are my choice, so their wording still has to be checked against the window's "編集" menu.

I set the policy in SetKeywordModel rather than in the constructor, because before that call there is no keyword to act on. The model outlives the view by contract, so the menu code needs no check for a missing model. An owner that wants a different policy can still set one after that call.

I use popup instead of exec. It returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu after use. Each action is connected directly to the view's member function, with the view as receiver. Choosing an entry therefore runs the same command that the rest of the program calls, including its own handling of an open edit.

The in-place editor is the delicate case. A right click elsewhere in the list takes the focus from the editor, which probably confirms the text, and a refused text shows its message and reopens the editor on that row. A menu on top of that would distract from the text that still needs fixing. The handler therefore asks IsEditingLabel first and opens nothing while an editor is open. Calling FinishLabelEdit there instead would submit the refused text again and show the message a second time.

The position needs care for the menu key. With the mouse the point lies inside the viewport, but with the keyboard Qt derives it from the current item, which may be scrolled out of sight. I limit the point to the viewport's rectangle before mapping it to the screen. I use qMax and qMin rather than qBound, because an empty rectangle has its right edge left of its left edge, and qBound may assert on such reversed limits.

Take a viewport of 300 by 150 pixels, so its rectangle runs from (0, 0) to (299, 149). Today a request at (40, 60) opens nothing. With the new code the menu opens at (40, 60), since both coordinates are within the limits. If the menu key yields (100, -340) for a row far above, the menu opens at (100, 0), at the top edge of the list. A point of (40, 400) becomes (40, 149) in the same way.

For the enabling, take a list of three keywords with the first one selected and the focus in the list. By their names, OnUpdateDeleteKeyword and OnUpdateRenameKeyword should answer true and OnUpdateMoveUp false, so move up appears greyed out. With nothing selected, the add entry stays available, because its rule is null and is never asked. The menu invents no conditions of its own, so it cannot disagree with those rules at the moment it opens.

The rows can in principle be rebuilt while the menu is open, because popup leaves the event loop running. The entries would then carry enabled states computed for rows that are gone. The present reset already drops the waiting refusal and clears m_bHasSelection, so closing the menu belongs there too. I do it after QTreeView::reset and before the flag is cleared: closing a popup can send a focus-in event that recomputes the flag, and the final assignment still leaves it false. The search covers only direct QMenu children of the view.

A test should emit customContextMenuRequested on a view with a model and find a visible QMenu child with five commands, each one's enabled state equal to its OnUpdate rule and add always enabled. Triggering the add action should append a row. Further cases are a request while the editor is open, which must produce no menu, a point outside the viewport, and OnInitialUpdate with the menu open, which must close it and leave delete disabled. Because popup does not block, such tests need no timer to dismiss the menu.

@@ -3,11 +3,59 @@
 #include "keywords/keyword_model.h"
 #include "keywords/view/label_delegate.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// One command of the list's own menu.
+struct MenuEntry
+{
+    QString text;
+    bool startsGroup; // a separator goes before it
+    void (CVistrelView::*run)();
+    bool (CVistrelView::*enabled)() const; // null for a command that is always on offer
+};
+
+// Opens the list's menu at pos, a point of the viewport. The commands are enabled by the rules
+// the window's menu goes by, asked once as the menu opens.
+void OpenListMenu(CVistrelView* view, const QPoint& pos)
+{
+    const MenuEntry entries[] = {
+        {QStringLiteral("追加(&A)"), false, &CVistrelView::OnAddKeyword, nullptr},
+        {QStringLiteral("削除(&D)"), false, &CVistrelView::OnDeleteKeyword,
+         &CVistrelView::OnUpdateDeleteKeyword},
+        {QStringLiteral("名前の変更(&R)"), false, &CVistrelView::OnRenameKeyword,
+         &CVistrelView::OnUpdateRenameKeyword},
+        {QStringLiteral("上へ移動(&U)"), true, &CVistrelView::OnMoveUp,
+         &CVistrelView::OnUpdateMoveUp},
+        {QStringLiteral("下へ移動(&W)"), false, &CVistrelView::OnMoveDown,
+         &CVistrelView::OnUpdateMoveDown},
+    };
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled == nullptr || (view->*entry.enabled)());
+        QObject::connect(action, &QAction::triggered, view, entry.run);
+    }
+
+    // The menu key may name a row scrolled out of sight: the menu still opens on the list.
+    const QRect area = view->viewport()->rect();
+    const QPoint inside(qMax(area.left(), qMin(pos.x(), area.right())),
+                        qMax(area.top(), qMin(pos.y(), area.bottom())));
+    menu->popup(view->viewport()->mapToGlobal(inside));
+}
+
+} // namespace
 
 CVistrelView::CVistrelView(QWidget* parent)
     : QTreeView(parent)
@@ -43,6 +91,13 @@
     };
     setItemDelegate(new keywords::LabelDelegate(std::move(hooks), this));
 
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An editor still open here holds a text to be put right first, such as one that
+        // the click elsewhere confirmed and the model refused.
+        if (!IsEditingLabel())
+            OpenListMenu(this, pos);
+    });
+
     m_showStop = [this](const QString& text) {
         QMessageBox::critical(window(), QStringLiteral("Vistrel"), text);
     };
@@ -56,6 +111,8 @@
     setModel(model);
     setColumnWidth(keywords::KeywordModel::KeywordColumn, 200);
     setColumnWidth(keywords::KeywordModel::StatusColumn, 100);
+    // From here on there are keywords for the list's menu to act on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 keywords::KeywordModel* CVistrelView::GetKeywordModel() const
@@ -85,6 +142,11 @@
     // Qt closes an open editor without storing its text and forgets the selection.
     QTreeView::reset();
     m_refusal.reset();
+    // An open menu was enabled for rows that are gone. Closing it may bring the focus back,
+    // so the selection flag is cleared after it.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_bHasSelection = false;
 }
 
@@ -105,7 +167,8 @@
 {
     QTreeView::focusOutEvent(event);
     // An open menu leaves the keyboard focus where it was on the platform this list follows,
-    // so a menu must not disable delete on its way to offering it.
+    // so a menu, the window's or the list's own, must not disable delete on its way to
+    // offering it.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
         m_bHasSelection = false;
 }
@@ -113,7 +176,7 @@
 void CVistrelView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
-    // Back from the in-place editor (Esc) or another control, the highlighted rows are what
-    // the user sees selected: delete must not wait for them to be clicked again.
+    // Back from the in-place editor (Esc), the list's menu or another control, the highlighted
+    // rows are what the user sees selected: delete must not wait for them to be clicked again.
     m_bHasSelection = selectionModel() != nullptr && selectionModel()->hasSelection();
 }
